The test for a send that fails once the user has left the chat covers just the docked panel, and just a switch to another chat. It should also cover the chats section, and going back to the panel's list, where no conversation is open when the refusal arrives. In those cases too, the failure must be shown and the text must wait in its own chat.

failureAfterSwitchingAway builds its window with Shell s(true), so it runs in the docked panel alone. It sends in chat A, holds a 422 answer back for 400 ms, opens chat B in the meantime, and then expects the snack bar "Chat is closed." with an empty field in B. Finally it reopens A and expects "Can you take 12 pallets?" in the field. That is one place and one way of leaving, although a late refusal can arrive in other situations.

The more interesting gap is the back button. After it, the panel shows its list and there is no composer, so the late failure has neither its own composer nor a neighbour's to land in. The composer header says that a message that did not go is put back into the store for its chat, and into the composer if that still shows the chat. Its error goes into a snack bar. I therefore expect the text and the error to survive here as well. The existing switch in the panel already passes through the list on its way to chat B, which probably destroys the composer that sent the message, so the new case should hold with the program as it is.

I make the test data-driven with a panel flag and a way, in the style of the neighbouring tests. A second test function for the back button would repeat the scripted refusal and the final check, so rows are the better fit. There are three rows: the panel with another chat, the panel with back, and the section with another chat. The section gets no back row because its wide layout keeps the list beside the conversation, so going back to the list is a step of the panel only.

The snack bar lookup has to change with this. OverlayHost::of(s.composer()) relies on a composer being there, and in the back row s.composer() is null. There is one host per window, so asking for the host of s.shell.get() reaches the same one in every row. The check of the field also splits. With chat B open, its field must still be empty, as today. After going back, s.composer() must still be null once the snack bar is up, so the failure must not reopen the conversation. The comment on the 400 ms delay speaks of switching to chat B, so it has to speak of leaving chat A instead.

For the back row, the steps are these: the message goes out, the back button is clicked, the composer disappears, and the 422 arrives. The host then shows "Chat is closed." over the list, and opening chat A again gives "Can you take 12 pallets?". Under the present lines that sequence is never run. The order of the waits matters: chat A is reopened only after the snack bar has appeared, so the final comparison looks at the text after the failure has been handled and not while the request is still open.

@@ -509,26 +509,47 @@
         QCOMPARE(s.composer()->field()->text(), QStringLiteral("Can you take 12 pallets?"));
     }
 
-    // The send fails after the user went to another chat: its text is kept for its chat and
-    // the failure is still shown.
+    // Going back to the list applies only to the panel; the section shows its list beside the
+    // conversation.
+    void failureAfterSwitchingAway_data()
+    {
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("panel: another chat") << true << "switch";
+        QTest::newRow("panel: back to the list") << true << "back";
+        QTest::newRow("section: another chat") << false << "switch";
+    }
+    // The send fails after the user went to another chat or back to the list: its text is kept
+    // for its chat and the failure is still shown.
     void failureAfterSwitchingAway()
     {
-        Shell s(true);
+        QFETCH(bool, panel);
+        QFETCH(QString, way);
+        Shell s(panel);
         OPEN(s, kChatA);
         DevReply refused = jsonReply(QStringLiteral(R"({"message":"Chat is closed."})"), 422);
-        // Holds the refusal back for 400 ms, which leaves time to switch to chat B before it
+        // Holds the refusal back for 400 ms, which leaves time to leave chat A before it
         // arrives.
         refused.delayMs = 400;
         s.f.server.overrideRoute(QStringLiteral("POST"),
                                  QStringLiteral("/api") + messagesPath(kChatA), refused, 1);
         s.typeAndSend(QStringLiteral("Can you take 12 pallets?"));
-        OPEN(s, kChatB);
-        // Looked up through chat B's composer, as chat A's is no longer shown. The failure must be
-        // reported there while B's own field stays empty.
-        QTRY_VERIFY(OverlayHost::of(s.composer())->currentSnackBar());
-        QCOMPARE(OverlayHost::of(s.composer())->currentSnackBar()->text(),
-                 QStringLiteral("Chat is closed."));
-        QCOMPARE(s.composer()->field()->text(), QString());
+        if (way == QLatin1String("back")) {
+            QTest::mouseClick(s.chats()->conversationHeader()->backButton(), Qt::LeftButton);
+            QTRY_VERIFY(!s.composer());
+        } else {
+            OPEN(s, kChatB);
+        }
+        // Looked up through the shell, as there is no composer after going back to the list.
+        OverlayHost *host = OverlayHost::of(s.shell.get());
+        QTRY_VERIFY(host->currentSnackBar());
+        QCOMPARE(host->currentSnackBar()->text(), QStringLiteral("Chat is closed."));
+        // The failure neither opens a conversation again nor fills chat B's own field.
+        if (way == QLatin1String("back")) {
+            QVERIFY(!s.composer());
+        } else {
+            QCOMPARE(s.composer()->field()->text(), QString());
+        }
         OPEN(s, kChatA);
         QCOMPARE(s.composer()->field()->text(), QStringLiteral("Can you take 12 pallets?"));
     }
